The rules by which the reference CSV reader splits an address into keyword and number, and turns that number into an entry number, are illustrated only by examples in comments. Nothing checks them, so a slip in this code would first appear as a confusing mismatch during a fuzz run, where the reader under test gets the blame. Please have the build itself verify representative examples of both steps: bit addresses with good and bad digits behind the point, a missing number, a second point, and wrap-around at 2^32. What the reference reader returns must not change.

ReadCsvLineStart does two small pieces of character arithmetic before it looks the entry up in the list. It scans back from the end of the address over digits and at most one point, and it hands what lies behind that position to NumberOf. Both pieces have rules that are easy to get wrong by one, and today those rules are backed only by comments, such as the one saying that "12.3" gives 99 while "12." and "12.34" give nothing. No compiler reads those sentences, so the code and its examples can drift apart unnoticed.

This matters more here than in ordinary code, because the result serves as a reference. csv_file_reference.cpp calls ReadCsvLineStart for the first field of a line, and its outcome is probably compared with that of the production reader. If the reference is wrong, the fuzz run reports a difference and the search starts in the wrong place. I want such a slip to stop the build, with the failing example named.

The calculations are pure: they need neither the reference list nor the string table. That makes static_assert the natural tool. A check at run time would need a place to run and a way to report, and a separate test would have to reach functions that are local to this source file. Compile-time checks next to the functions need neither, and they cost nothing per fuzz input.

For that, IsDigit and NumberOf have to become constexpr. NumberOf takes a const std::string& today. I prefer std::string_view, since a constexpr std::string depends on how far the standard library has come, while a view of a literal works in constant expressions without that concern. The call with address.substr(start) stays valid: the temporary string lives until the end of the full expression, and NumberOf returns a number by value, so no view outlives its text. The file needs the string_view header for this.

The backward scan sits inside ReadCsvLineStart, which cannot be evaluated at compile time because it uses the list. I therefore give the scan its own function, StartOfNumber, with the same loop condition and the same handling of the point, and let ReadCsvLineStart call it. Checking NumberOf alone would leave out the half that decides where the keyword ends, and a copy of the loop made only for checking would prove nothing about the loop in use.

Take the address "E12.3". The present loop steps back over "3", ".", "2" and "1" and stops at index 1, so the number text is "12.3", and for a bit kind NumberOf computes 12 * 8 + 3 = 99. StartOfNumber also returns 1 and NumberOf still returns 99, but now the compiler confirms both values. For "E1.2.3" the scan stops at the second point it meets, at index 3, which leaves "E1." in front and "2.3" behind, before and after the change alike.

The edge cases worth pinning down follow from the conditions. An empty number gives 0, because index equals the size at once. "12.8" fails since '8' is greater than '7', and "12.3" fails for a kind that is not a bit. ".3" is accepted for a bit and gives 3, as no digits before the point count as 0. For wrap-around, "4294967296" gives 0, and "536870912.1" gives 1, because 536870912 * 8 is exactly 2^32. A keyword with digits inside, such as "INT64PARA7", must be split at index 9 and not at the "64".

NumberOf still assumes that the character after the leading digits is a point, which holds for any text that the scan splits off. My examples keep to such texts, so they do not suggest a wider contract. The worked examples in the comment inside NumberOf can give way to a pointer to the checks, which avoids keeping the same facts in two places. The results for callers stay as they are, so existing tests need no adjustment.

@@ -8,6 +8,7 @@
 #include "fuzz/files/csv_file_line_start.h"
 
 #include <optional>
+#include <string_view>
 
 #include "fuzz/files/german_strings.h"
 #include "fuzz/parameter_kinds.h"
@@ -17,7 +18,7 @@
 
 using resources::StringId;
 
-bool IsDigit(char character) {
+constexpr bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
@@ -51,7 +52,7 @@
 }
 
 /// Digits behind the keyword; for bits perhaps a point and one octal digit. Modulo 2^32.
-std::optional<std::uint32_t> NumberOf(const std::string& number, bool isBit) {
+constexpr std::optional<std::uint32_t> NumberOf(std::string_view number, bool isBit) {
     std::uint64_t value = 0;
     std::size_t index = 0;
     for (; index < number.size() && IsDigit(number[index]); ++index) {
@@ -62,7 +63,7 @@
         return static_cast<std::uint32_t>(value);
     }
     // Only a bit may go on, and only with the point and one digit from 0 to 7, which counts in
-    // octal. "12.3" gives 12 * 8 + 3 = 99, while "12." and "12.34" give nothing.
+    // octal. The checks below give examples.
     if (!isBit || index + 2 != number.size() || number[index + 1] > '7') {
         return std::nullopt;
     }
@@ -70,18 +71,40 @@
     return static_cast<std::uint32_t>(value % 0x1'0000'0000);
 }
 
+/// Where the number at the end of an address without blanks begins: behind the keyword. Scans back
+/// over digits and at most one point; a second point ends the scan and stays in the keyword.
+constexpr std::size_t StartOfNumber(std::string_view address) {
+    std::size_t start = address.size();
+    bool hasPoint = false;
+    while (start > 0 && (IsDigit(address[start - 1]) || (!hasPoint && address[start - 1] == '.'))) {
+        --start;
+        hasPoint = hasPoint || address[start] == '.';
+    }
+    return start;
+}
+
+// The reference is checked by the compiler, so that a slip in it is not taken for one of the reader.
+static_assert(StartOfNumber("E12.3") == 1);
+static_assert(StartOfNumber("E1.2.3") == 3);
+static_assert(StartOfNumber("INT64PARA7") == 9);
+static_assert(StartOfNumber("PW") == 2);
+
+static_assert(NumberOf("", false) == 0U);
+static_assert(NumberOf("12.3", true) == 99U);
+static_assert(NumberOf(".3", true) == 3U);
+static_assert(!NumberOf("12.", true));
+static_assert(!NumberOf("12.34", true));
+static_assert(!NumberOf("12.8", true));
+static_assert(!NumberOf("12.3", false));
+static_assert(NumberOf("4294967296", false) == 0U);
+static_assert(NumberOf("536870912.1", true) == 1U);
+
 }  // namespace
 
 CsvLineStart ReadCsvLineStart(ReferenceList& list, const std::string& text) {
     const std::string address = WithoutWhiteSpace(text);
-    std::size_t start = address.size();
-    bool hasPoint = false;
-    // Scans back over digits and at most one point, so "E 12.3" becomes keyword "E" and number
-    // "12.3". A second point ends the scan and stays in the keyword.
-    while (start > 0 && (IsDigit(address[start - 1]) || (!hasPoint && address[start - 1] == '.'))) {
-        --start;
-        hasPoint = hasPoint || address[start] == '.';
-    }
+    // "E 12.3" becomes keyword "E" and number "12.3".
+    const std::size_t start = StartOfNumber(address);
     const std::string keyword = address.substr(0, start);
     const ParameterKindRow* const kind = FindParameterKind(keyword);
     if (kind == nullptr) {
